Replacing a network in the table always treats the texts it had in the shared text block as left over, apart from a long name that stays put. The key is then appended again, even when it is unchanged or shorter. A refresh that stores the same networks once more therefore grows the block by every such key, until all live texts have to be copied. A replaced key should take over its predecessor's room in the block where it fits there, or where the old key is the last text. Lookups, walk order and stored values must stay as they are.

Assign writes a network's values into its record, both for a new record and for a replacement. For a replacement it starts by adding TextBytesOf(record) to deadTextBytes_, so everything the old texts take of texts_ counts as left over. Only a name that already lies in the block is credited back, because its offset is kept. The key has no such path: when name and key do not both fit in the record, a non-empty key always goes through StoreText, which appends at texts_.size().

That is wasteful for the most ordinary replacement, the one where the key does not change. Take a name of 4 bytes and a key of 24 bytes, which together exceed the record's 20 bytes, so the key lies in the block. Say the block has 1000 bytes and this key starts at 500. Storing the same network again puts the key at 1000, makes the block 1024 bytes and adds 24 to deadTextBytes_. A further time puts it at 1024, with 1048 bytes in the block and 48 more left over than at the start.

Nothing is lost in this, because CompactTexts eventually copies the live texts into a fresh block. But a refresh that sets a whole directory again makes the block carry a second copy of each such key, and then pays for a copy of everything that is live. The table is meant for some 100 000 to a million networks, so this is memory and copying spent on bytes that were already in the right place.

The record knows the old key's offset and length, and BlockBytesOf gives the room it takes, including the four-byte length in front of a long text. So Assign can decide by size alone. If the new key needs no more bytes than the old one took, it is written over the old one at the same offset. I do not compare the two keys first: an unchanged key is simply the case where both sizes are equal, and writing the same bytes again is cheap.

There is a second case worth taking. When the old key ends exactly at texts_.size(), nothing follows it, so the block can be cut back to the key's offset and the new key appended there, whatever its length. This matters for a network whose key changes repeatedly and grows: the first longer key moves to the end, and as long as nothing else is appended, later ones replace it there instead of trailing behind it.

With the same example, storing the 24-byte key again now leaves it at 500, with 1000 bytes in the block and nothing more left over. A key of 21 bytes also goes to 500 and leaves 3 bytes over, where today the block grows to 1021 and 24 bytes are left over. A key of 40 bytes does not fit in 24, so it is appended at 1000 as before and the old 24 bytes are counted. If a 50-byte key follows, the 40-byte one ends the block, so the block is cut to 1000 and ends at 1050; today it would reach 1090.

I considered a free list of holes in the block, which would also reuse places given up by other networks. It needs bookkeeping of its own, a search on every store and new state in the class, while CompactTexts already deals with scattered leftovers. Reusing only the record's own place needs no state beyond what the record holds, and it covers the repeated replacement that causes the growth.

The count in deadTextBytes_ has to stay exact, since it is what tells CompactTexts how much of the block is live. I take the old total once as oldBytes and collect in reused what does not become waste: the kept name, the bytes written over by a fitting key, or the whole old key when it is cut off the end. The difference is added at the end. Since reused never exceeds the old name's bytes plus the old key's, the unsigned subtraction cannot wrap. A new record has both lengths at 0, so its total is 0 and it needs no special case.

Settling the count last also helps when memory runs out. Today the count is raised before anything is stored, so a failed allocation would leave it too high. In the branch that cuts the block, the order matters more: the room for the new key is ensured before the cut, while the old key is still whole. After that StoreText finds enough capacity and does not need to allocate, so the record never points past the end of the block.

Ensuring that room can move the block, which would invalidate a name view into it. That is safe because the name is dealt with before the key: it has either been copied into placed or is carried over as an offset. A name that must newly go to the block comes from a record whose texts were both inline, so there is no old key in the block at that moment and the two steps cannot disturb each other.

Long texts need care, because a key of 65 535 bytes or more has its real length in front of it and kLongText in the record. A key of 65 534 bytes takes 65 534 bytes in the block, but one of 65 535 takes 65 539, so it does not fit in the former's place and is appended unless that place ends the block. In the other direction a short key may overwrite a long one, prefix included, since only keyLength says how to read the bytes. The comparison therefore has to use the stored size, not the text's size.

Now that two places write this layout, I move it into one small function, WriteText, with StoredBytes for the size, and StoreText uses both. StoreText then resizes the block and writes into it instead of inserting twice. The resize clears the new bytes before they are written, a small extra cost for texts this short, and I accept it to have the format written in one place. The growth rule, half again plus 4096, moves unchanged into EnsureTextCapacity, because the cutting branch needs it too.

Two cases end with no key in the block. If the new key is empty, or if name and key now fit in the record, keyBytes is 0. An old key in the middle of the block is then left over as today, and one at the end is cut off. For example, a name of 18 bytes with a key of 5 has both texts in the block; a new key of 2 brings the sum to 20, so both move into the record. The key is cut off if it was last, and the name's 18 bytes are counted.

Tests can only see this through the public functions, so they should pin what must not change. I would store several networks with keys in the block, replace a middle one with an equal, a shorter, a longer and an empty key, and after each step look up that network and its neighbours, since a wrong size would damage the text next to it. The same should be done for the network added last, and around 65 534 and 65 535 bytes. Enough replacements to trigger a compaction, followed by a full walk, would then check that the count is still right.

@@ -2,8 +2,9 @@
  * Stores networks as packed records and finds them by name through an open-addressing index, while
  * separate buckets keep the walk order. SetAt and RemoveKey keep three things in step: the record,
  * its index slot and its bucket entry, the last two naming the record by number. Long texts are
- * appended to texts_ and never freed singly; deadTextBytes_ counts what is left over until
- * CompactTexts copies the live ones. Removing a network moves the last record into its place, so
+ * appended to texts_; a replaced key hands its place there to the new one if that fits, or if the
+ * old key ends the block. deadTextBytes_ counts what is left over otherwise, until CompactTexts
+ * copies the live texts. Removing a network moves the last record into its place, so
  * record numbers, like views of names, hold only until the table next changes.
  */
 #include "core/network_table.h"
@@ -16,6 +17,31 @@
 #include "core/large_block_pages.h"
 
 namespace QV {
+
+namespace {
+
+// The bytes a text takes in the text block: a long one has its length in front of it.
+size_t StoredBytes(std::string_view text, bool isLong) { return text.size() + (isLong ? sizeof(uint32_t) : 0); }
+
+// Writes a text as the block keeps it; `to` must have room for its StoredBytes.
+void WriteText(char* to, std::string_view text, bool isLong) {
+    if (isLong) {
+        uint32_t const longLength = static_cast<uint32_t>(text.size());
+        std::memcpy(to, &longLength, sizeof longLength);
+        to += sizeof longLength;
+    }
+    std::memcpy(to, text.data(), text.size());
+}
+
+// Room for the block to reach `end` bytes. Its size stays, but it may move.
+void EnsureTextCapacity(std::vector<char>& texts, size_t end) {
+    if (texts.capacity() < end) {
+        // Grow by half: a large directory's texts are appended one network at a time.
+        texts.reserve(std::max(end, texts.capacity() + texts.capacity() / 2 + 4096));
+    }
+}
+
+}  // namespace
 
 void* NetworkTable::AllocateLines(size_t bytes) {
     // The block's own address is kept in the eight bytes before the aligned start.
@@ -196,19 +222,11 @@
 // offsets do.
 uint32_t NetworkTable::StoreText(std::string_view text, uint16_t& length) {
     bool const isLong = text.size() >= kLongText;
-    size_t const bytes = text.size() + (isLong ? sizeof(uint32_t) : 0);
     size_t const at = texts_.size();
-    if (texts_.capacity() - at < bytes) {
-        // Grow by half: a large directory's texts are appended one network at a time.
-        texts_.reserve(std::max(texts_.size() + bytes, texts_.capacity() + texts_.capacity() / 2 + 4096));
-    }
-    if (isLong) {
-        uint32_t const longLength = static_cast<uint32_t>(text.size());
-        char prefix[sizeof longLength];
-        std::memcpy(prefix, &longLength, sizeof longLength);
-        texts_.insert(texts_.end(), prefix, prefix + sizeof prefix);
-    }
-    texts_.insert(texts_.end(), text.begin(), text.end());
+    size_t const end = at + StoredBytes(text, isLong);
+    EnsureTextCapacity(texts_, end);
+    texts_.resize(end);
+    WriteText(texts_.data() + at, text, isLong);
     length = isLong ? kLongText : static_cast<uint16_t>(text.size());
     return static_cast<uint32_t>(at);
 }
@@ -238,11 +256,11 @@
     // May be a view into the record's own bytes, so the new record is built apart in `placed` and
     // copied over at the very end.
     std::string_view const keptName = name != nullptr ? *name : NameIn(record);
-    // The texts are placed anew (a new key may move the name in or out of the record's bytes):
-    // what the old ones took of the block is left over.
-    if (name == nullptr) {
-        deadTextBytes_ += TextBytesOf(record);
-    }
+    // What the old texts take of the block (0 for a new record, which has none). All of it is left
+    // over except what `reused` collects below; the count is settled at the end, when nothing can
+    // fail any more.
+    size_t const oldBytes = TextBytesOf(record);
+    size_t reused = 0;
     Record placed;
     placed.id = network.id;
     placed.shape = shapes_.Number(NetworkShapes::Of(network));
@@ -260,9 +278,7 @@
         // A name of the block stays where it is (StoreText may move the block).
         placed.at.nameAt = record.at.nameAt;
         placed.nameLength = record.nameLength;
-        // Takes back the name's share of what was counted as left over above, since it is still in
-        // use.
-        deadTextBytes_ -= BlockBytesOf(record.at.nameAt, record.nameLength);
+        reused += BlockBytesOf(record.at.nameAt, record.nameLength);
     } else {
         placed.at.nameAt = StoreText(keptName, placed.nameLength);
     }
@@ -271,10 +287,32 @@
         if (!key.empty()) {
             std::memcpy(placed.texts + keptName.size(), key.data(), key.size());
         }
-    } else {
-        // Without a key, keyLength stays 0, which is what marks it as absent.
-        placed.at.keyAt = key.empty() ? 0 : StoreText(key, placed.keyLength);
-    }
+    }
+    // What the new key needs of the block: nothing when it is in the record or absent. An absent
+    // key leaves keyLength at 0, which is what marks it so.
+    bool const isLong = key.size() >= kLongText;
+    size_t const keyBytes = fits ? 0 : StoredBytes(key, isLong);
+    size_t const oldKeyBytes = KeyInTexts(record) ? BlockBytesOf(record.at.keyAt, record.keyLength) : 0;
+    if (oldKeyBytes != 0 && record.at.keyAt + oldKeyBytes == texts_.size()) {
+        // The old key ends the block: it is cut off, and a new one of any length takes its place.
+        // Room comes first, while the old key is still whole; StoreText then need not grow.
+        EnsureTextCapacity(texts_, record.at.keyAt + keyBytes);
+        texts_.resize(record.at.keyAt);
+        reused += oldKeyBytes;
+        if (keyBytes != 0) {
+            placed.at.keyAt = StoreText(key, placed.keyLength);
+        }
+    } else if (keyBytes != 0 && keyBytes <= oldKeyBytes) {
+        // Written over the old key, as an unchanged one always can be. Of 24 bytes, a new key of
+        // 21 leaves 3 over.
+        placed.at.keyAt = record.at.keyAt;
+        placed.keyLength = isLong ? kLongText : static_cast<uint16_t>(key.size());
+        WriteText(texts_.data() + record.at.keyAt, key, isLong);
+        reused += keyBytes;
+    } else if (keyBytes != 0) {
+        placed.at.keyAt = StoreText(key, placed.keyLength);
+    }
+    deadTextBytes_ += oldBytes - reused;
     record = placed;
 }
 
